The end-to-end test of character creation walks one road only: a double click on the third profession card, then on the second sex card, then hair style 4. Nothing checks that a single click chooses a card without leaving its step. Nothing checks either that a choice made first and then replaced stays out of the created character. Please cover a player who changes their mind about profession and sex, and who ends on another sex, style and name. The existing road must keep all its checks, and the two roads should not duplicate the long login and creation sequence.

The existing case is one long body that runs from the login to the play request. On the way it makes one fixed set of choices: chapter 2, the third profession card, the second sex card, hair style 4 and the name "Dee Four". Each card is confirmed by a double click, so the test only ever sees a step from the outside: before the cards are clicked and after the next step has appeared.

That leaves a gap in the middle of each choice. The comment on the `answered` lambda says that a double click asks for the profession twice, once for its first click and once for the confirmed one. So a lone click should send one 88 and stay on the step. No check pins this down, because the test always sends the second press and looks at the frames only afterwards.

The second gap is in the result. The word of style 4's doll is expected to hold 1 in field 6, the sex, and the 132 is then compared with that word. No road expects 0 in that field. A program that always stored 1 there would pass every check made today. A road that first chooses the second sex card and then confirms the first one separates the two cases, because the value has to come back to 0.

Copying the body and changing four numbers would be the quickest way to get a second road. However, much of that body is the login scenario, the entry into the game server and the final reading of the transcripts, and of these only the name and the appearance word looked for in the transcripts depend on the choices. Two copies would drift apart as soon as one message changed. I therefore split the body into fixture methods at its natural boundaries: entering creation, confirming the chapter, the profession and the sex, choosing the first style, and naming and playing.

A parameterised test looks tempting, but it fits badly. The two roads differ in their steps as well as their values, since one of them has extra single clicks in the middle and the other has the capture checks. There is also a practical obstacle: the session fixture names its archive copy after the running test, and the name of a parameterised test contains a slash, which would turn the file name into a path through a missing folder. Two plain `TEST_F` cases avoid both problems.

For the clicks, I turn `DoubleClickCard` into `ClickCard` with a `twice` argument. The selector lookup, the card centre and the pointer move are the same in both cases, and only the second press is optional. The `UiCardSelectParams` values become named constants, because the profession and sex layouts are now needed in two places each and a mistyped float would only show up as a click that misses its card.

The lambda becomes `AnswerProfession`, which takes the number of requests to expect. With 2 it queues the same expect, item answer, expect, item answer sequence as the lambda does. With 1 it queues a single pair, which is what a lone click should cause. The barrier and the ten frames afterwards stay the same.

Here is the profession step by value. Today the third card is double clicked and the server expects "2, 3" twice, after which the sex step is shown. In the new road a single click on the third card expects "2, 3" once, and the profession step must still be shown while the sex step is not. A double click on the sixth card then expects "2, 6" twice and moves on. The request values come from the card index plus one, which matches the comment that chapter 2 offers professions 1-8.

For the sex step, the new road clicks the second card once, checks that the step has not changed, and then confirms the first card. In the existing road field 6 of the doll's word is 1, and in the new one it must be 0. The chapter field is 1 in both, since both confirm chapter 2. I do not check the profession field, because the existing comment explains that it follows a server confirmation which this server never sends.

I keep chapter 2 for both roads on purpose. The number of cards in the profession row feeds `CardCentre`, and 8 is the only count that this test states, for chapter 2. Another chapter probably offers a different number, and that would have to be checked before a road could click there. The sixth of eight cards should mirror the third around the middle of the row, so it should be just as easy to hit.

The new road moves right twice from style 0 to style 2, and takes the expected word from that style's doll. I leave the capture comparison of the marching frame in the first road only. The frame is animated, so its band colour may depend on how many frames have passed, and a two-key route would be captured at a different moment from the three-key one. The word sent in 132 is compared with the doll's word in both roads, so the new one still checks the outcome of the key presses. Like the existing check, this can tell styles apart only if their dolls carry different words, which they probably do.

The end of the road now depends on the name, so the name goes through the typed text, the server's 378 answer, the created record and both transcript searches. Both names are plain ASCII, so building the expected `std::u16string` from the characters of the `std::string` is exact. "Bea Three" uses only letters and a blank, which the harness can type, and it has the same two-word form as the name that is accepted today.

One thing needs care when test code moves into methods: a failed `ASSERT_*` returns only from the method it stands in. Without a check after each call, a road that never reached creation would go on clicking on missing frames and bury the first message under later ones. The file already uses `ASSERT_FALSE(HasFatalFailure())` for this purpose, so both roads repeat it after each part that can fail fatally. `ChooseFirstStyle` returns the picker instead, and the caller asserts that it is not 0.

The first road keeps its name and all its expectations, including the two captures and the doll word checks. The second must hold three things: a lone click sends exactly one pair of request and answer and leaves the step shown, the confirmed cards replace the earlier choice, and the 132 and the play request carry the new name. `BuildRoad` already resets the heard record and the doll words, so running both cases in one process should be fine on this file's side.

@@ -13,7 +13,9 @@
 // the name and the appearance word. The server's created answer (378) makes
 // the frame ask the authentication server to play the character (message
 // 10 with the name); its answer hands the created record to the Game frame
-// (notification 8).
+// (notification 8). A second road changes its mind on the way: single clicks
+// choose a profession and a sex without leaving their steps, double clicks
+// on other cards go on, and the last choices are the ones created.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +85,11 @@
 constexpr int32_t kCreationId = 3;
 constexpr uint32_t kVkLeft = 0x25, kVkRight = 0x27, kVkDown = 0x28;
 
+// The creation parameters of the steps' card selectors.
+constexpr UiCardSelectParams kChapterCards{0.5f, 0.5f, 0, 0.5f, 1.0f, 5};
+constexpr UiCardSelectParams kProfessionCards{0.33296212f, 1.3f, 0, 0.988989f, 1.0f, 10};
+constexpr UiCardSelectParams kSexCards{0.4f, 0.4f * 512 / 256, -0.2f, 0, 1.0f, 4};
+
 struct RoadHeard {
     uint32_t createNotes = 0;
     std::vector<uint8_t> created;   // the record of notification 8
@@ -175,7 +182,9 @@
         ASSERT_TRUE(HostInjectKey(wnd, vk, false, true));
         Frames();
     }
-    void DoubleClickCard(int32_t step, const UiCardSelectParams& params, uint32_t i, uint32_t n)
+    // Clicks card i of n of a step's selector: once, which chooses it, or
+    // twice (a double click), which also confirms it.
+    void ClickCard(int32_t step, const UiCardSelectParams& params, uint32_t i, uint32_t n, bool twice)
     {
         const HFrame selector = InContext([this, step] { return FrGetChildById(Step(step), 0); });
         ASSERT_NE(selector, 0u) << step;
@@ -184,14 +193,44 @@
         ASSERT_TRUE(HostInjectMouseMove(wnd, p[0], p[1]));
         Frames();
         for (const bool second : {false, true}) {
+            if (second && !twice) break;
             ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, p[0], p[1], second));
             Frames();
             ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, p[0], p[1], false));
             Frames();
         }
-        // The next step's cards come in.
+        // The next step's cards come in, or the chosen card grows.
         Frames(30);
     }
+    // Expects that many requests for a profession (88 with values), each
+    // answered with the server's item message. A double click makes two (its
+    // first click, then the confirmed one): the second waits for the first's
+    // answer and follows it. A single click makes one.
+    void AnswerProfession(const std::string& values, int requests)
+    {
+        for (int k = 0; k < requests; ++k) {
+            servers->Expect(88, values);
+            servers->Send(339, "11, 0");
+        }
+        ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+        Frames(10);
+    }
+    // The word that the doll of a picker's option shows (0: it got none).
+    uint32_t DollWord(HFrame picker, uint32_t option) const
+    {
+        return InContext([picker, option] {
+            const auto it = g_dollWords.find(FrGetChildById(picker, int32_t(CR_PICK_FIRST_ITEM + option)));
+            return it != g_dollWords.end() ? it->second : 0u;
+        });
+    }
+    // The parts that the roads share, in their order. A failed assertion
+    // ends only its part: a road checks HasFatalFailure() after each.
+    void EnterCreation();
+    void ConfirmChapter2();
+    void ConfirmProfession(uint32_t card);
+    void ConfirmSex(uint32_t card);
+    HFrame ChooseFirstStyle();
+    void NameAndPlay(const std::string& name, uint32_t styleWord);
     // The window pixel in the middle of the marching frame's left band for
     // option i of a picker: the frame's lower-left corner is (col x 73 + 8 -
     // 8.1, h - row x 73 - 23 - 7.1) in the picker (col = i AND 3, row = i /
@@ -239,7 +278,9 @@
     return out;
 }
 
-TEST_F(CharCreateRoadE2E, FromTheSelectionThroughTheStepsToThePlayRequest)
+// From the login over the character selection to the creation frame's
+// chapter step, its first request answered.
+void CharCreateRoadE2E::EnterCreation()
 {
     // The login (chapters 1-3 open: access bits 0-2) with no character and
     // the request to play answered with the game server's address; later
@@ -298,48 +339,120 @@
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
     Frames(10);
 
-    // Each choice of a double click (its first click, then the confirmed
-    // one) asks for the profession: the second waits for the first's
-    // answer, the server's item message, and follows it.
-    const auto answered = [this](const std::string& values) {
-        servers->Expect(88, values);
-        servers->Send(339, "11, 0");
-        servers->Expect(88, values);
-        servers->Send(339, "11, 0");
-        ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-        Frames(10);
-    };
-
-    // A double click on chapter 2's card: 88 {2, 1} (with the colours) and
-    // the profession step.
-    DoubleClickCard(CHAR_CREATE_CHAPTER, UiCardSelectParams{0.5f, 0.5f, 0, 0.5f, 1.0f, 5}, 1, 3);
-    answered("2, 1");
+}
+
+// A double click on chapter 2's card: 88 {2, 1} (with the colours) and the
+// profession step.
+void CharCreateRoadE2E::ConfirmChapter2()
+{
+    ClickCard(CHAR_CREATE_CHAPTER, kChapterCards, 1, 3, true);
+    AnswerProfession("2, 1", 2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shown(CHAR_CREATE_PROFESSION));
     EXPECT_FALSE(Shown(CHAR_CREATE_CHAPTER));
-
-    // Chapter 2 offers professions 1-8: a double click on the third card
-    // asks for profession 3 and moves to the sex step.
-    DoubleClickCard(CHAR_CREATE_PROFESSION, UiCardSelectParams{0.33296212f, 1.3f, 0, 0.988989f, 1.0f, 10}, 2, 8);
-    answered("2, 3");
+}
+
+// Chapter 2 offers professions 1-8: a double click on a card (from 0) asks
+// for profession card + 1 and moves to the sex step.
+void CharCreateRoadE2E::ConfirmProfession(uint32_t card)
+{
+    ClickCard(CHAR_CREATE_PROFESSION, kProfessionCards, card, 8, true);
+    AnswerProfession("2, " + std::to_string(card + 1), 2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Shown(CHAR_CREATE_SEX));
     EXPECT_FALSE(Shown(CHAR_CREATE_PROFESSION));
-
-    // A double click on the second sex card moves to the appearance step.
-    DoubleClickCard(CHAR_CREATE_SEX, UiCardSelectParams{0.4f, 0.4f * 512 / 256, -0.2f, 0, 1.0f, 4}, 1, 2);
+}
+
+// A double click on a sex card (from 0) moves to the appearance step.
+void CharCreateRoadE2E::ConfirmSex(uint32_t card)
+{
+    ClickCard(CHAR_CREATE_SEX, kSexCards, card, 2, true);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Shown(CHAR_CREATE_APPEARANCE));
     EXPECT_FALSE(Shown(CHAR_CREATE_SEX));
-
-    // The hair style picker (the group's child 0, active at first) over six
-    // styles, two rows of four cells: a click on style 0's doll chooses it;
-    // right moves to style 1, down to style 5 (the row below), left to 4.
+}
+
+// The hair style picker (the group's child 0, active at first) over six
+// styles, two rows of four cells: a click on style 0's doll chooses it.
+// Returns the picker, 0 when there is none.
+HFrame CharCreateRoadE2E::ChooseFirstStyle()
+{
     const HFrame picker = InContext([this] { return FrGetChildById(Step(CHAR_CREATE_APPEARANCE), 0); });
-    ASSERT_NE(picker, 0u);
+    if (picker == 0) return 0;
     Frames(60);
     const std::array<float, 4> grid = Outer(picker);
     Click(grid[0] + 8 + 34, grid[3] - 73 - 23 + 34);
     Frames(40);
+    return picker;
+}
+
+// The name step ("Create" waits for a valid name; a typed one enables it)
+// and the creation up to the play request; styleWord is the appearance word
+// that the server must get, but for its height bits.
+void CharCreateRoadE2E::NameAndPlay(const std::string& name, uint32_t styleWord)
+{
+    const std::array<float, 4> nameMarker = InContext([this] {
+        return Outer(FrGetChildById(FrGetChildById(Creation(), CHAR_CREATE_STATE), 5));
+    });
+    ClickRect(nameMarker.data());
+    Frames(10);
+    ASSERT_TRUE(Shown(CHAR_CREATE_NAME));
+    const HFrame create = Step(CHAR_CREATE_CREATE);
+    ASSERT_NE(create, 0u);
+    EXPECT_FALSE(InContext([create] { return FrIsEnabled(create) != 0; }));
+    const HFrame edit = InContext([this] { return FrGetChildById(Step(CHAR_CREATE_NAME), 1); });
+    ClickRect(Outer(edit).data());
+    Type(name);
+    Frames(5);
+    ASSERT_TRUE(InContext([create] { return FrIsEnabled(create) != 0; }));
+
+    // Create: 132 with the name and the appearance word, then the server's
+    // created answer and the play request at the authentication server.
+    ClickRect(Outer(create).data());
+    servers->Feed(R"({"expect": 132})");
+    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    servers->Send(378, R"([85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85], ")" + name +
+                           R"(", 7, null, [])");
+    ASSERT_TRUE(PumpUntil([] { return !g_road.created.empty(); })) << servers->Transcript();
+    UiCreatedCharacter created{};
+    std::memcpy(&created, g_road.created.data(), sizeof created);
+    EXPECT_EQ(std::u16string(created.name), std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(created.instance[0], 0x55);
+    EXPECT_EQ(created.mission, 7u);
+
+    StopSession();
+    const std::vector<std::string> game = servers->Finish();
+    const std::vector<std::string> sent132 = gcnet::LinesWith(game, "msg 132 ");
+    ASSERT_EQ(sent132.size(), 1u) << servers->Transcript();
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_NE(sent132[0].find(quoted), std::string::npos) << sent132[0];
+    const size_t quote = sent132[0].rfind('"', sent132[0].rfind('"') - 1);
+    const std::vector<uint8_t> value = HexBytes(sent132[0].substr(quote + 1, 16));
+    ASSERT_EQ(value.size(), 8u) << sent132[0];
+    uint32_t word = 0;
+    std::memcpy(&word, value.data(), 4);
+    const uint32_t height = CharDataPackField(5, 0xFFFFFFFFu);
+    EXPECT_EQ(word & ~height, styleWord & ~height) << sent132[0];
+    const std::vector<std::string> play = gcnet::LinesWith(servers->FinishAuth(), "msg 10 ");
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_NE(play[0].find(quoted), std::string::npos) << play[0];
+}
+
+TEST_F(CharCreateRoadE2E, FromTheSelectionThroughTheStepsToThePlayRequest)
+{
+    EnterCreation();
+    ASSERT_FALSE(HasFatalFailure());
+    ConfirmChapter2();
+    ASSERT_FALSE(HasFatalFailure());
+    ConfirmProfession(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ConfirmSex(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // From style 0 right moves to style 1, down to style 5 (the row below),
+    // left to 4.
+    const HFrame picker = ChooseFirstStyle();
+    ASSERT_NE(picker, 0u);
     // The frame's band where the rule puts option 0, and not option 4's.
     const std::vector<std::array<int, 2>> places = {BandPixel(picker, 0), BandPixel(picker, 4)};
     const std::vector<std::array<int, 3>> before = ColoursAt(Capture("road-style-0"), places);
@@ -354,10 +467,7 @@
     EXPECT_FALSE(Near(after[0], before[0])) << "no band around option 0";
     // Style 4's doll shows the word the character now has (its height bits
     // all set).
-    const uint32_t styleWord = InContext([picker] {
-        const auto it = g_dollWords.find(FrGetChildById(picker, CR_PICK_FIRST_ITEM + 4));
-        return it != g_dollWords.end() ? it->second : 0u;
-    });
+    const uint32_t styleWord = DollWord(picker, 4);
     ASSERT_NE(styleWord, 0u);
     // The chosen chapter (index 1) and sex; the profession in the word
     // follows the server's confirmation of the preview character's, which
@@ -365,50 +475,46 @@
     EXPECT_EQ(CharDataGetField(4, styleWord), 1u) << "chapter index";
     EXPECT_EQ(CharDataGetField(6, styleWord), 1u) << "sex";
 
-    // The name step: "Create" waits for a valid name; a typed one enables it.
-    const std::array<float, 4> nameMarker = InContext([this] {
-        return Outer(FrGetChildById(FrGetChildById(Creation(), CHAR_CREATE_STATE), 5));
-    });
-    ClickRect(nameMarker.data());
-    Frames(10);
-    ASSERT_TRUE(Shown(CHAR_CREATE_NAME));
-    const HFrame create = Step(CHAR_CREATE_CREATE);
-    ASSERT_NE(create, 0u);
-    EXPECT_FALSE(InContext([create] { return FrIsEnabled(create) != 0; }));
-    const HFrame edit = InContext([this] { return FrGetChildById(Step(CHAR_CREATE_NAME), 1); });
-    ClickRect(Outer(edit).data());
-    Type("Dee Four");
-    Frames(5);
-    ASSERT_TRUE(InContext([create] { return FrIsEnabled(create) != 0; }));
-
-    // Create: 132 with the name and the appearance word, then the server's
-    // created answer and the play request at the authentication server.
-    ClickRect(Outer(create).data());
-    servers->Feed(R"({"expect": 132})");
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
-    servers->Send(378, R"([85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85, 85], "Dee Four", 7, null, [])");
-    ASSERT_TRUE(PumpUntil([] { return !g_road.created.empty(); })) << servers->Transcript();
-    UiCreatedCharacter created{};
-    std::memcpy(&created, g_road.created.data(), sizeof created);
-    EXPECT_EQ(std::u16string(created.name), u"Dee Four");
-    EXPECT_EQ(created.instance[0], 0x55);
-    EXPECT_EQ(created.mission, 7u);
-
-    StopSession();
-    const std::vector<std::string> game = servers->Finish();
-    const std::vector<std::string> sent132 = gcnet::LinesWith(game, "msg 132 ");
-    ASSERT_EQ(sent132.size(), 1u) << servers->Transcript();
-    EXPECT_NE(sent132[0].find("\"Dee Four\""), std::string::npos) << sent132[0];
-    const size_t quote = sent132[0].rfind('"', sent132[0].rfind('"') - 1);
-    const std::vector<uint8_t> value = HexBytes(sent132[0].substr(quote + 1, 16));
-    ASSERT_EQ(value.size(), 8u) << sent132[0];
-    uint32_t word = 0;
-    std::memcpy(&word, value.data(), 4);
-    const uint32_t height = CharDataPackField(5, 0xFFFFFFFFu);
-    EXPECT_EQ(word & ~height, styleWord & ~height) << sent132[0];
-    const std::vector<std::string> play = gcnet::LinesWith(servers->FinishAuth(), "msg 10 ");
-    ASSERT_EQ(play.size(), 1u);
-    EXPECT_NE(play[0].find("\"Dee Four\""), std::string::npos) << play[0];
+    NameAndPlay("Dee Four", styleWord);
+}
+
+TEST_F(CharCreateRoadE2E, ASingleClickStaysOnTheStepAndTheLastChoicesAreCreated)
+{
+    EnterCreation();
+    ASSERT_FALSE(HasFatalFailure());
+    ConfirmChapter2();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One click on the third profession card asks for profession 3 once and
+    // stays on the step; the double click on the sixth goes on with 6.
+    ClickCard(CHAR_CREATE_PROFESSION, kProfessionCards, 2, 8, false);
+    AnswerProfession("2, 3", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shown(CHAR_CREATE_PROFESSION));
+    EXPECT_FALSE(Shown(CHAR_CREATE_SEX));
+    ConfirmProfession(5);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One click on the second sex card stays too; the first is confirmed.
+    ClickCard(CHAR_CREATE_SEX, kSexCards, 1, 2, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shown(CHAR_CREATE_SEX));
+    EXPECT_FALSE(Shown(CHAR_CREATE_APPEARANCE));
+    ConfirmSex(0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // From style 0 right twice moves to style 2, whose doll shows the
+    // chapter (index 1) and the sex confirmed last.
+    const HFrame picker = ChooseFirstStyle();
+    ASSERT_NE(picker, 0u);
+    for (int k = 0; k < 2; ++k) ArrowKey(kVkRight);
+    Frames(30);
+    const uint32_t styleWord = DollWord(picker, 2);
+    ASSERT_NE(styleWord, 0u);
+    EXPECT_EQ(CharDataGetField(4, styleWord), 1u) << "chapter index";
+    EXPECT_EQ(CharDataGetField(6, styleWord), 0u) << "sex";
+
+    NameAndPlay("Bea Three", styleWord);
 }
 
 } // namespace
